BBBSerial tells a user very little while it runs. The first frame skipped because the PRU program is busy raises a warning, later skips are only counted, and the total appears in the log when the output closes. Someone looking at a dark or stuttering lane cannot tell a single hiccup from a program that has stopped taking frames.

Please let `/vyrd/plugin/BBBSerial/status` answer a GET with JSON: whether an output is feeding the program, its mode and lanes, how many frames were sent and skipped, and how many skips have happened since the last frame was taken.

The need shows in the timeout branch of `waitForProgram`. When the deadline passes, the code increments `skippedFrames`, and only the increment from 0 produces a log line and a warning. The comment there says that later skips are just counted and that `Close` logs the total. The count is therefore kept while the output runs, but nobody can read it until the output is closed.

That matters because the warning reads the same in two very different situations. A program that is late once and then recovers leaves the same text as a program that never takes another frame. To act on the warning, a user has to know whether skips are still happening, and the present lines give no way to ask.

The natural place for an answer is the plug-in object. `createPlugin` returns a bare `SingleOutputPlugin<BBBSerialOutput>`, which only creates outputs. Its base class `Plugin` has a virtual `registerApis`, which receives a route mount below the plug-in's own path, so a small class derived from `SingleOutputPlugin` can add a `status` route. Deriving from the template keeps the output creation and the name `BBBSerial` as they are. I take it that the daemon calls `registerApis` for output plug-ins as it does for other plug-ins; that should be checked once on a running daemon.

Logging every skip, or every hundredth one, would be simpler, but it would fill the log during a long stall and would still leave the user reading text to work out the current state. A request that returns the state at that moment suits the question better, and a web page or a script can poll it.

The handler cannot simply read `frames` and `skippedFrames`. They are plain integers that belong to the sending thread, and they are meant to be read once that thread has ended. API handlers run on the server's worker threads, several at once, so reading the integers there would be a data race. Besides, the plug-in object keeps no reference to the outputs it creates, and an output can be destroyed while a request is being answered.

I therefore keep a separate record, `serialStatus`, in the anonymous namespace, guarded by `statusLock`. The sending thread updates it through `countFrame`, and `statusToJson` copies it under the lock and builds the JSON after releasing it. The lock is then held only for a few assignments, so a slow request does not delay a frame. One uncontended lock per frame costs very little next to interleaving and copying the frame.

One record is enough for the whole library because the outputs use PRU 0, which runs one program at a time. Two outputs can still overlap, for example if a new one starts before the old one is closed. The record therefore stores the address of the output that started last, and `countFrame` and `endStatus` do nothing when a different output calls them. The older output can neither add its counts to the newer one's record nor clear it. The address is only compared and never dereferenced.

The record begins at the end of `startProgram`, after the program has started successfully. By then the lanes without a pin have been dropped, so the lanes in the answer are the ones the program was built for. A failed start returns earlier and leaves the record alone. An entry with no lane in use starts no program, so it does not appear as active.

The record ends in two places. `stopProgram` clears it right after it halts the PRU. The destructor has to clear it too, because it ends only the sending thread and leaves the PRU alone. Without that step, an output destroyed without `Close` would stay listed as active, and a later output allocated at the same address could be mistaken for it. The key is called `active` and not `running` for this reason: it says that an output feeds the program, and after such a destruction the program may still run with nothing feeding it.

Each counter has to match one outcome. A frame counts as sent after `COMMAND_FRAME` has been written, whether its data was copied or was unchanged, since the comment there says that an unchanged frame is sent again. A frame counts as skipped only in the timeout branch. A wait that ends because the output is closing returns false before that branch, so it counts as neither. `sent` plus `skipped` can therefore be one less than the number of frames handed to the sending thread, and that is correct for a frame that was abandoned during shutdown.

`skippedInARow` separates the two situations. Take a DMX output that is handed 200 frames, where the program takes the first 150 and then none. Today there is one warning at frame 152 and then silence until the output closes. With the endpoint, a request after frame 200 gives `sent` 151, `skipped` 49 and `skippedInARow` 49, because frame 151 is still handed over once frame 150 has been taken. If the program had missed only frame 10, today's warning would be identical, but the answer would be `sent` 199, `skipped` 1 and `skippedInARow` 0.

Lanes and channels are numbered from 1 in the answer, as users count them, although `SerialLanes` stores them from 0. A DMX output with only its first lane in use, starting at stored channel 0, reports a lane with `lane` 1, `startChannel` 1 and `channels` 512. Unused lanes are left out, because their stored start is -1 and would read as channel 0. When no output is active, the answer keeps the same keys, with `active` false, an empty `lanes` array and zero counts, so a client needs no second format.

The existing behaviour stays in place around this. `skippedFrames` is still incremented in the same condition, so the first skip still raises the same warning. In the send path, the count follows the command write, so it cannot delay the moment at which the PRU sees the frame. The record contains no string and no container that allocates memory, so it is trivially destructible, and an output destroyed late during process exit can still call `endStatus`.

A test should start an output over a fixture tree, let the command word read as taken for some frames and leave it busy for others, and compare the three counts. It should also check that `skippedInARow` returns to 0 after a frame is taken, that `active` becomes false both after `Close` and after destruction without `Close`, and that a second output's record survives the destruction of the first. Finally, it should mount the plug-in on an `ApiRouteTable` and check that a GET on `status` returns code 200 with the content type `application/json`.

@@ -4,20 +4,26 @@
  * starts the program, and only then lets the base class begin. For each frame RawSendData fills a
  * buffer, waits until the command word shows the previous frame was taken, copies the data if it
  * changed and writes the command. The command block is shared with the PRU, so Close must end the
- * sending thread before it stops the program and unmaps the memory.
+ * sending thread before it stops the program and unmaps the memory. The plug-in's "status" endpoint
+ * reports the lanes and the frame counts of the output that feeds the program.
  */
 #include "channeloutput/BBBSerial.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/warnings.h"
 #include "channeloutput/CapeUtils.h"
 #include "channeloutput/PRUProgramBuild.h"
 #include "channeloutput/Plugin.h"
+#include "http/api_route_table.h"
+#include "http/http_response.h"
 #include "util/GPIOUtils.h"
 
 namespace {
@@ -45,6 +51,81 @@
 // The program finds the frame this far before the end of the DDR region.
 constexpr size_t FRAME_FROM_END = 0x15000;
 
+// What the "status" endpoint reports: the lanes of the output that feeds the program and what
+// became of its frames. PRU 0 runs one program at a time, so one record serves the library; it
+// belongs to the output that started its program last.
+struct ProgramStatus {
+    // Null while no output feeds a program. Only compared, never dereferenced.
+    const BBBSerialOutput* output = nullptr;
+    SerialLanes lanes;
+    uint32_t sent = 0;
+    uint32_t skipped = 0;
+    // The skips since the program last took a frame: 0 while it keeps up.
+    uint32_t skippedInARow = 0;
+};
+
+// Guards serialStatus, which the sending thread writes and the API server's worker threads read.
+std::mutex statusLock;
+ProgramStatus serialStatus;
+
+// Gives `output` a fresh record, taking it over from any earlier output.
+void beginStatus(const BBBSerialOutput* output, const SerialLanes& lanes) {
+    const std::lock_guard<std::mutex> guard(statusLock);
+    serialStatus = ProgramStatus();
+    serialStatus.output = output;
+    serialStatus.lanes = lanes;
+}
+
+// Does nothing when the record belongs to another output by now.
+void endStatus(const BBBSerialOutput* output) {
+    const std::lock_guard<std::mutex> guard(statusLock);
+    if (serialStatus.output == output) {
+        serialStatus = ProgramStatus();
+    }
+}
+
+// Counts one frame of `output`: `taken` when it was handed to the program, else skipped.
+void countFrame(const BBBSerialOutput* output, bool taken) {
+    const std::lock_guard<std::mutex> guard(statusLock);
+    if (serialStatus.output != output) {
+        return;
+    }
+    if (taken) {
+        serialStatus.sent++;
+        serialStatus.skippedInARow = 0;
+    } else {
+        serialStatus.skipped++;
+        serialStatus.skippedInARow++;
+    }
+}
+
+// The keys are the same whether or not an output is active.
+Json::Value statusToJson() {
+    ProgramStatus now;
+    {
+        // Held for the copy only, so that a request never delays a frame for long.
+        const std::lock_guard<std::mutex> guard(statusLock);
+        now = serialStatus;
+    }
+    Json::Value result(Json::objectValue);
+    result["active"] = now.output != nullptr;
+    result["pixelnet"] = now.lanes.pixelnet();
+    result["lanes"] = Json::Value(Json::arrayValue);
+    for (int lane = 0; lane < SERIAL_LANES; lane++) {
+        if (now.lanes.used(lane)) {
+            // Lanes and channels are stored from 0 but reported from 1.
+            Json::Value entry(Json::objectValue);
+            entry["lane"] = lane + 1;
+            entry["startChannel"] = now.lanes.start(lane) + 1;
+            entry["channels"] = now.lanes.channels();
+            result["lanes"].append(entry);
+        }
+    }
+    result["sent"] = now.sent;
+    result["skipped"] = now.skipped;
+    result["skippedInARow"] = now.skippedInARow;
+    return result;
+}
 
 } // namespace
 
@@ -53,12 +134,14 @@
     LogDebug(Loggers::ChannelOut, "BBBSerialOutput::BBBSerialOutput(%u, %u)\n", startChannel, channelCount);
 }
 
-// Ends only the thread. Halting the PRU is left to Close, because destroying a BBBPru leaves its
-// program running.
+// Ends only the thread and the status record. Halting the PRU is left to Close, because destroying
+// a BBBPru leaves its program running.
 BBBSerialOutput::~BBBSerialOutput() {
     LogDebug(Loggers::ChannelOut, "BBBSerialOutput::~BBBSerialOutput()\n");
     // RawSendData must not run on a half-destroyed output.
     StopSendingThread();
+    // Without a Close the record is still ours, and a later output could get the same address.
+    endStatus(this);
 }
 
 // Returns 0 on failure and 1 when no lane is in use; in that case no program is built and
@@ -170,6 +253,8 @@
         pru.reset();
         return false;
     }
+    // The lanes are final here: those without a pin were dropped before the program was built.
+    beginStatus(this, lanes);
     return true;
 }
 
@@ -190,6 +275,7 @@
                 STOP_WAIT_STEPS);
     }
     pru->stop();
+    endStatus(this);
     BBBPru::storeWord(commandBlock, COMMAND, COMMAND_TAKEN);
     commandBlock = nullptr;
     pru.reset();
@@ -228,8 +314,9 @@
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // Only the first skip is reported here; later ones are just counted, and Close logs
-            // the total.
+            countFrame(this, false);
+            // Only the first skip is reported here; later ones are just counted. The status
+            // endpoint shows the count meanwhile, and Close logs the total.
             if (skippedFrames++ == 0) {
                 LogWarn(Loggers::ChannelOut, "BBBSerial: the PRU program did not take a frame within a frame period; "
                                              "frames are skipped while it is busy\n");
@@ -270,6 +357,8 @@
     // Written last, so the frame and its address are in memory before the PRU sees the command. An
     // unchanged frame gets the command too and is sent again.
     BBBPru::storeWord(commandBlock, COMMAND, COMMAND_FRAME);
+    // Counted after the command, so that a wait for the status lock cannot hold the frame back.
+    countFrame(this, true);
     return static_cast<int>(channelCount);
 }
 
@@ -296,8 +385,29 @@
     ThreadedChannelOutput::DumpConfig();
 }
 
+namespace {
+
+// Makes the outputs and answers GET /vyrd/plugin/BBBSerial/status.
+class BBBSerialPlugin : public VyrPlugins::SingleOutputPlugin<BBBSerialOutput> {
+public:
+    BBBSerialPlugin() : VyrPlugins::SingleOutputPlugin<BBBSerialOutput>("BBBSerial") {}
+
+    void registerApis(httpserver::ApiRouteMount& api) override {
+        // The handler uses only the locked record, never an output, which may be closed and
+        // destroyed while a request is answered.
+        api.add("GET", "status",
+                [](const httpserver::http_request&,
+                   const std::string&) -> std::shared_ptr<httpserver::http_response> {
+                    return std::make_shared<httpserver::string_response>(SaveJsonToString(statusToJson()), 200,
+                                                                         "application/json");
+                });
+    }
+};
+
+} // namespace
+
 // C linkage keeps the function's name unmangled, so that it can be looked up by name in the loaded
 // library.
 extern "C" VyrPlugins::Plugin* createPlugin() {
-    return new VyrPlugins::SingleOutputPlugin<BBBSerialOutput>("BBBSerial");
-}
+    return new BBBSerialPlugin();
+}
